When a command line is rejected because of a mistyped flag or command, the program prints the complaint and points at --help. The user has to find the right spelling alone. It is worse for a correctly spelled flag such as --api-port given before serve or to another command, because nothing says where it belongs.

Where the first argument the parser could not place closely resembles a known flag or command, standard error should also suggest it. Where it is another command's flag, it should name that command. The error that Execute returns should keep its present text.

The handler for CLI::ParseError works out the chain of selected commands, asks usageErrorText for a text, prints that text and then prints a line of the form "Run '... --help' for usage." It returns the same text as a platform::Error. So the user learns that something is wrong and where the help is, but not what was probably meant.

The information for a better answer is already at hand in that handler. rootCmd holds the whole command tree with its option names, and chain says how far the parser got. CLI11 also keeps the arguments it could not place, and they can be read with remaining(true) after the exception. Nothing in the handler uses these to look for a similar name.

Two mistakes deserve different answers. The first is a misspelling, such as --api-prot or serv, where the answer is the nearest known name. The second is a flag that is spelled correctly but stands in the wrong place, for example --api-port before serve or after backup. A complaint that such a flag is unknown is misleading, because the user can find exactly that flag in the help of serve. Here the useful answer is the command that owns it.

I keep the suggestion apart from usageErrorText. That function's result is also what Execute returns, and main tests the returned Error. Other code or tests probably compare its wording, so a suggestion appended there would change a result that nobody asked to change. A separate usageHint, printed on its own line between the complaint and the help line, leaves the returned text alone. When there is no hint, the standard error output is the same as today, character for character.

CLI11 does not offer a suggestion of its own that I would rely on, so I need a distance between two names. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although that is one of the commonest typing slips. I therefore count a swap of neighbours as one change, like an insertion, a removal or a replacement. The names are short, so a full table per comparison is cheap enough on a path that runs once before the program ends.

The tolerance has to grow with the length of what was typed. I allow one change for every three characters and at least one. "serv" has four characters, so one change is allowed and "serve" is found. "api-prot" has eight characters, so two are allowed, and "api-port" needs only the one swap. A fixed limit of two would be too generous for short words, because "nope" could then become "name". Among equally near candidates the first one wins, which makes the output deterministic.

Take serve --api-prot 9000 as an example. Under the present lines the user sees the complaint and then the help line for serve. Under the new lines "Did you mean --api-port instead of --api-prot?" stands between the two. The candidates for a flag are the long names of the options of the selected commands in chain, because those are the flags accepted at that point.

The second example is --api-port 9000 serve. The flag is not accepted before serve, so it is left over although the parser goes on to select serve. The hint is then --api-port belongs to "rest-server serve" and is accepted only after that command. I test for this exact match across the whole tree before I look for similar names. Otherwise the search through chain would find the flag in serve at distance zero and propose --api-port instead of --api-port, which is nonsense.

That test applies only to a name written with exactly two dashes. With one dash, as in -config, the name is right but the dashes are not, and the similarity search answers it properly with --config instead of -config. A value attached with an equals sign has to be cut off before any comparison, or --api-prot=80 would be measured with its value and the hint would repeat that value. An argument made only of dashes has no name, so it gives no hint.

For commands I search everything declared below the last selected command, not just its direct children. A user who types stop directly after the program name then gets "rest-server service stop", which is the command that exists. The nearer levels come first in the walk, so they win a tie. Commands with an empty group are skipped, because that is how CLI11 hides a command and a message should not advertise one. A command without sub-commands offers no candidates, so a stray word after it gets no suggestion.

The suggestion shows the full path of the command, and commandPath already builds such a path from a chain. I only need the chain that leads to an arbitrary command, which follows from get_parent up to the root and a reversal. This avoids a second way of writing paths, and a nested command reads the same in the hint as in the help line.

I compute the hint for every ParseError, not only for the one about leftover arguments. If a required option is misspelled, CLI11 probably reports the missing option first, and the misspelled flag then goes unmentioned even though it is the cause. This is why the hint always repeats what was typed: "Did you mean --name instead of --nmae?" is clear even below a complaint about a missing option. The hint looks only at the first leftover argument, because later ones are often just the values of that first one.

The --help path has its own handler above this one and stays as it is, and a line that parses never reaches usageHint. The comment at the top of the file says that usage errors are returned. That stays true, but I extend it to say that the standard error stream also names what was probably meant. The includes need <algorithm>, <cstddef> and <string_view> for the new code.

Tests should pin both sides of the separation. For serve --api-prot 9000, standard error should contain the suggestion while the returned error's text does not. The same should hold for --api-port 9000 serve with the owner's path, for -config, for --api-prot=80 without the value in the hint, and for serv and stop as commands. A word far from every name, such as frobnicate, should produce no hint line at all, and the hidden command should never be suggested for a near miss of its name.

@@ -3,19 +3,23 @@
  * binds some options to configuration keys, parses, copies the given values into their bound flags
  * and looks up the action of the last selected command. The flags must be set before the action
  * runs, because actions such as backup load the configuration themselves. Usage errors are
- * returned; a failure inside an action does not show in the result.
+ * returned, and the standard error stream also names the flag or command that was probably
+ * meant; a failure inside an action does not show in the result.
  */
 #include "app/cmd/root.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,26 @@
     if (subs.empty()) return chain;
     chain.push_back(subs.front());
   }
+}
+
+// top and the commands declared below it, the nearer levels first. Hidden commands are left
+// out, since no message should point a user to them.
+std::vector<CLI::App*> commandTree(CLI::App& top) {
+  std::vector<CLI::App*> all{&top};
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (CLI::App* sub : all[i]->get_subcommands({})) {
+      if (!sub->get_group().empty()) all.push_back(sub);  // an empty group hides a command
+    }
+  }
+  return all;
+}
+
+// The chain of commands that leads to app, the root first.
+std::vector<CLI::App*> chainTo(CLI::App* app) {
+  std::vector<CLI::App*> chain;
+  for (; app != nullptr; app = app->get_parent()) chain.push_back(app);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 std::string commandPath(const std::vector<CLI::App*>& chain) {
@@ -114,6 +138,84 @@
   return e.what();
 }
 
+// The number of slips between a and b: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A name the user may have meant, and the form in which a message shows it.
+using Candidate = std::pair<std::string, std::string>;
+
+// The shown form of the candidate nearest to given, the first of equals; empty when none is near.
+std::string closestCandidate(std::string_view given, const std::vector<Candidate>& candidates) {
+  // One slip for every three characters is tolerated, and one in a shorter name.
+  size_t bound = std::max<size_t>(1, given.size() / 3) + 1;
+  std::string closest;
+  for (const auto& [name, shown] : candidates) {
+    const size_t distance = editDistance(given, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = shown;
+  }
+  return closest;
+}
+
+// What the user probably meant by the first argument the parser could not place; empty when
+// there is no such argument or nothing resembles it. The hint repeats the argument, because the
+// parser may have complained about something else, such as the option that was misspelled.
+std::string usageHint(CLI::App& root, const std::vector<CLI::App*>& chain) {
+  const std::vector<std::string> extras = root.remaining(true);
+  if (extras.empty()) return "";
+  const std::string& first = extras.front();
+  std::vector<Candidate> candidates;
+  if (first.size() < 2 || first.front() != '-') {
+    for (CLI::App* app : commandTree(*chain.back())) {
+      if (app == chain.back()) continue;
+      candidates.emplace_back(app->get_name(), commandPath(chainTo(app)));
+    }
+    const std::string meant = closestCandidate(first, candidates);
+    return meant.empty() ? "" : fmt::format("Did you mean \"{}\" instead of \"{}\"?", meant, first);
+  }
+
+  const std::string given = first.substr(0, first.find('='));  // without the value of --name=value
+  const size_t dashes = given.find_first_not_of('-');
+  if (dashes == std::string::npos) return "";
+  const std::string name = given.substr(dashes);
+  if (dashes == 2) {
+    // Spelled correctly, but given before its command or to another one.
+    for (CLI::App* app : commandTree(root)) {
+      for (const CLI::Option* opt : app->get_options()) {
+        const std::vector<std::string>& names = opt->get_lnames();
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        return fmt::format("{} belongs to \"{}\" and is accepted only after that command.", given,
+                           commandPath(chainTo(app)));
+      }
+    }
+  }
+  for (CLI::App* app : chain) {
+    for (const CLI::Option* opt : app->get_options()) {
+      for (const std::string& known : opt->get_lnames()) candidates.emplace_back(known, "--" + known);
+    }
+  }
+  const std::string meant = closestCandidate(name, candidates);
+  return meant.empty() ? "" : fmt::format("Did you mean {} instead of {}?", meant, given);
+}
+
 // The flags given on the command line, by name in alphabetical order with the last value
 // given for each.
 std::vector<GivenFlag> givenFlags(const std::vector<CLI::App*>& chain) {
@@ -244,7 +346,11 @@
   } catch (const CLI::ParseError& e) {
     const std::vector<CLI::App*> chain = selectedCommands(rootCmd);
     const std::string text = usageErrorText(e, rootCmd, chain);
-    std::cerr << text << "\nRun '" << commandPath(chain) << " --help' for usage.\n";
+    // The hint is only printed; the returned error keeps the plain text.
+    const std::string hint = usageHint(rootCmd, chain);
+    std::cerr << text << '\n';
+    if (!hint.empty()) std::cerr << hint << '\n';
+    std::cerr << "Run '" << commandPath(chain) << " --help' for usage.\n";
     return platform::Error::New(text);
   }
 
